A request's wait hook lets a window's thread service its messages, so arbitrary caller code can run inside a waiting send or read. Closing that request from the hook, or giving it a different hook there, destroys objects the waiting call is still using, and a nested read competes with the outer one for the body. Make this safe. Closing from the hook should make the waiting call fail and release the request afterwards. A replaced or cleared hook should take effect from the next wait. Sending or reading the same request from its hook should fail at once.

The wait hook is the one point where a request hands control back to its caller in the middle of a call. It exists so that a window's thread can keep its window serviced, which means that the hook may process messages, and a message handler can do almost anything, including acting on the very request that is waiting. I therefore have to ask what each entry point does when it is called from inside the hook of its own request.

`Close` is the clearest case. It is a bare `delete Handle`, and for a request this destroys the `TRequest` together with the `TTransfer` it owns. If the hook closes the request, the `TTransfer` goes away while its own `Send` or `Read` is still on the stack. As soon as the hook returns, that call continues on a destroyed object, which is undefined behaviour.

`SetWaitHook` has a quieter form of the same fault. It passes the new function straight to `TTransfer::SetWaitHook`, which move-assigns it over the stored one. When the hook replaces or clears itself, the `std::function` being executed is destroyed during its own call, and with it whatever the callable captured. A lambda that reads a capture after that point reads something that no longer exists.

`SendRequest` and `ReadFile` do not destroy anything, but they re-enter the transfer. Suppose the caller waits in a read of 65536 bytes and the hook issues another read of 4096 bytes on the same handle. Today the inner call goes to the same `Transfer().Read`, so any bytes it obtains are missing from what the outer reader gets. The inner call can also wait, run the hook again and nest further. No result of that arrangement is useful to either reader.

The remedy belongs in `TRequest`, because it owns the transfer and every handle call on a request passes through it. I considered making only `Close` smarter, but it cannot tell on its own whether a call is in progress. So the request has to know when it is inside `Send` or `Read`. With a single `FInCall` member, the three questions of closing, replacing the hook and nesting all have the same test.

A small guard, `TCall`, sets `FInCall` and clears it in its destructor. I prefer this to clearing the member by hand after the call, because the hook is caller code and may throw. With the guard, an exception that leaves `Send` or `Read` still resets the state and still releases a request that was closed meanwhile.

Closing then has two paths. Outside a call, `TRequest::Close` deletes the object immediately, as before. Inside a call it only sets `FClosed`, and the destructor of `TCall` performs the deletion once the transfer's function has returned. The return value has been computed by then and nothing touches the request after the guard, so deleting the object from within its own member function is sound here. Sessions and connections keep the plain `delete`, and a null handle still does nothing.

The waiting call must also stop promptly, since nobody wants its result any more. The transfer already has a way to give up, namely a hook that returns false. For that reason I install a forwarder in the transfer, which calls `RunWaitHook`. Take a hook that closes the request and then returns true. At present the transfer has already been destroyed when that true arrives. With the forwarder, `FClosed` is set, `RunWaitHook` returns false, the transfer gives up, the outer call returns false, and only then does the request go.

The forwarder also solves replacement. The caller's hook lives in a `shared_ptr`, and `RunWaitHook` takes its own reference before calling it. If the hook calls `SetWaitHook`, `FWaitHook` changes at once, but the running callable survives until it returns. I rejected copying the `std::function` for each run, because a callable with mutable state, such as a counter, would then count in a copy that is thrown away.

The forwarder itself must not be replaced while it runs, or the original fault would merely move down one level. So `SetWaitHook` leaves the transfer alone when `FInCall` is set. That is safe because caller code runs during a call only through the forwarder, so it must already be installed. If the hook clears itself, `FWaitHook` is null and `RunWaitHook` simply returns true, and the wait continues without a hook. Outside a call, an empty hook still reaches the transfer as an empty function, so a request without a hook is not woken for nothing.

For nested calls I choose refusal. The nested read of 4096 bytes now returns false with a count of 0, since `ReadFile` zeroes the count before it looks at the handle, and the outer read of 65536 bytes keeps the body to itself. This is a visible difference for a hook that sends or reads its own request: such a call now fails even where the transfer might have answered it. Queuing the call is no option, because the outer call cannot proceed until the hook returns.

Questions that change nothing stay available from the hook. `Transfer()` becomes a const accessor, and both `ContentLength` and `Report` of `TTransfer` are const members, so their callers compile as they are. The const accessor also ensures that a later function in this module cannot start the transfer without passing through the guard. A report taken while the hook is closing the request will probably show no failure yet, because the transfer gives up only after the hook has returned.

A plain `bool` is enough for both members, since the transfer runs on the caller's thread and the hook runs within it. I do not attempt to support closing a request from another thread. The forwarder captures `this`, so I also delete the copy operations of `TRequest`, which makes it explicit that the object stays where it is. The table of the module and its signatures keep their form, so its version number has no reason to change.

Tests should use a server that holds its response back, so that the hook certainly runs. One case resets the handle inside the hook, returns true, and expects the waiting send to return false, and it is best run under an address sanitizer. The same case should be repeated for a read of the body. Another replaces the hook from inside itself, reads a capture afterwards, and expects the new hook to run at a later wait. A last one reads from the hook and expects false with a count of 0, while the outer reader still receives the whole body.

@@ -1,11 +1,13 @@
 // The HTTP client's module on libcurl. A session and a connection only hold settings; a
 // request copies what it needs from them when it is opened, so the three may be closed in
-// any order.
+// any order. A request may even be closed from its own wait hook: the call that runs the hook
+// then fails, and the request goes when that call is over.
 
 #include <curl/curl.h>
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/inet/host_name.h"
@@ -63,14 +65,86 @@
   const TSecret FPassword;
 };
 
-// Owns the transfer, so closing the request also ends a transfer still under way.
+// Owns the transfer, so closing the request also ends a transfer still under way. The wait hook is
+// the caller's code and runs in the middle of Send and Read, where it may well come back to this
+// request: a window's thread handles its messages there. The request therefore knows when a call is
+// under way, and keeps everything that call still needs until it is over.
 class TRequest final : public TInternetObject {
  public:
   explicit TRequest(std::unique_ptr<curl::TTransfer> Transfer) : FTransfer(std::move(Transfer)) {}
-  curl::TTransfer& Transfer() { return *FTransfer; }
+  TRequest(const TRequest&) = delete;
+  TRequest& operator=(const TRequest&) = delete;
+
+  // Only for questions that change nothing, which the wait hook may ask too. Whatever runs the
+  // transfer goes through Send and Read below.
+  const curl::TTransfer& Transfer() const { return *FTransfer; }
+
+  // Send and Read fail at once when the wait hook calls them: the transfer is busy with the call
+  // that runs the hook, and a second reader would take bytes out of the first one's body.
+  bool Send() {
+    if (FInCall) return false;
+    const TCall Call(*this);
+    return FTransfer->Send();
+  }
+
+  bool Read(void* Buffer, std::uint32_t Size, std::uint32_t& Count) {
+    if (FInCall) return false;
+    const TCall Call(*this);
+    return FTransfer->Read(Buffer, Size, Count);
+  }
+
+  // From inside the hook, the new one (or none, when Hook is empty) counts from the next wait on.
+  void SetWaitHook(TWaitHook Hook) {
+    FWaitHook = Hook ? std::make_shared<const TWaitHook>(std::move(Hook)) : nullptr;
+    // The caller's code runs during a call only through the forwarder set below. It is in place
+    // then, and must not be replaced while it runs.
+    if (FInCall) return;
+    if (FWaitHook)
+      FTransfer->SetWaitHook([this] { return RunWaitHook(); });
+    else
+      FTransfer->SetWaitHook({});
+  }
+
+  // Deletes the request, at once or, from inside the hook, when the call under way is over. The
+  // caller must not use it again in either case.
+  void Close() {
+    if (FInCall)
+      FClosed = true;
+    else
+      delete this;
+  }
 
  private:
+  // Marks a call under way for as long as it lives. Its destructor does the work, so that an
+  // exception from the wait hook leaves the request in order too.
+  class TCall {
+   public:
+    explicit TCall(TRequest& Request) : FRequest(Request) { FRequest.FInCall = true; }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+    ~TCall() {
+      FRequest.FInCall = false;
+      if (FRequest.FClosed) delete &FRequest;
+    }
+
+   private:
+    TRequest& FRequest;
+  };
+
+  // What the transfer calls as its wait hook. False gives the transfer up: when the caller's hook
+  // says so, and when it has closed the request, whatever it returns.
+  bool RunWaitHook() {
+    // A reference of its own keeps the hook alive while it runs, even when it replaces itself.
+    const std::shared_ptr<const TWaitHook> Hook = FWaitHook;
+    if (Hook && !(*Hook)()) return false;
+    return !FClosed;
+  }
+
   std::unique_ptr<curl::TTransfer> FTransfer;
+  std::shared_ptr<const TWaitHook> FWaitHook;  // null: none
+  // Plain flags will do: the hook runs on the thread of the call that waits.
+  bool FInCall = false;  // Send or Read is under way
+  bool FClosed = false;  // closed during that call, which deletes the request at its end
 };
 
 // The static makes libcurl's global set-up run once, even when threads race here. A failure is
@@ -152,13 +226,14 @@
   return new TRequest(std::move(Transfer));
 }
 
+// The wait hook may close the request during the call, so Target is not touched after Send.
 bool SendRequest(TInternetObject* Request) {
   TRequest* Target = As<TRequest>(Request);
-  return Target != nullptr && Target->Transfer().Send();
+  return Target != nullptr && Target->Send();
 }
 
 void SetWaitHook(TInternetObject* Request, std::function<bool()> Hook) {
-  if (TRequest* Target = As<TRequest>(Request)) Target->Transfer().SetWaitHook(std::move(Hook));
+  if (TRequest* Target = As<TRequest>(Request)) Target->SetWaitHook(std::move(Hook));
 }
 
 // False until the final response's headers have come, and when they hold no Content-Length; Value
@@ -175,10 +250,12 @@
 
 bool ReadFile(TInternetObject* Request, void* Buffer, std::uint32_t NumberOfBytesToRead,
               std::uint32_t& NumberOfBytesRead) {
-  // Zeroed first, so that a handle that is no request also reports a count of 0.
+  // Zeroed first, so that a handle that is no request also reports a count of 0, and so does a
+  // read refused because it comes from the request's own wait hook.
   NumberOfBytesRead = 0;
   TRequest* Target = As<TRequest>(Request);
-  return Target != nullptr && Target->Transfer().Read(Buffer, NumberOfBytesToRead, NumberOfBytesRead);
+  // As in SendRequest, Target may be gone after this.
+  return Target != nullptr && Target->Read(Buffer, NumberOfBytesToRead, NumberOfBytesRead);
 }
 
 // False tells the caller that the handle is no request, and Report is then untouched.
@@ -189,8 +266,14 @@
   return true;
 }
 
-// Closing a null handle does nothing, as delete ignores null.
-void Close(TInternetObject* Handle) { delete Handle; }
+// A request decides itself when it can go, since its own wait hook may be what closes it. Closing a
+// null handle does nothing, as delete ignores null.
+void Close(TInternetObject* Handle) {
+  if (TRequest* Request = As<TRequest>(Handle))
+    Request->Close();
+  else
+    delete Handle;
+}
 
 // Filled by position: the entries must stay in the order of TInetModule's fields.
 constexpr TInetModule Module = {UPDATER_INET_MODULE_VERSION, Open, Connect, OpenRequest, SetWaitHook, SendRequest,
